The screen-fit tests can pass on a large window that does not fit. A panel squeezed below its fixed size still counts as whole, because it is measured only against its own current size. When the panel has to scroll, nothing checks its sideways placement or that its top row comes back. The focus test tries only text fields, so the card's check box could stay out of view unnoticed. Please make these tests catch all three cases, since the windows must stay usable on small office screens. Keep every existing check, and leave the program itself unchanged.

The weakness in the panel test is that it compares the panel with itself. In the scrolling branch, `bar->maximum()` is expected to equal `panel->height()` minus the viewport's height, and the bottom edge is mapped from `panel->height()` as well. Neither expectation says how large the panel ought to be. `FullScreenWindow` publishes that size as `kPanelSize`, 995 x 692, and promises a fixed panel, so a panel of any other size is a fault these checks should report.

Take a viewport 649 pixels high and a panel wrongly squeezed to 995 x 670. The scroll bar is visible, its maximum is 21, which is 670 minus 649, and at that maximum the bottom edge lands at 649. Every present expectation in that branch holds, although 22 rows of the panel's intended height are gone. Comparing the size with `kPanelSize` gives 670 against 692 and fails. With the correct height the maximum is 43 and all the checks agree.

The right place for that comparison is `showOn`, immediately after the window's own size is confirmed. Every test that puts a large window on a simulated screen goes through this helper, so the size is confirmed wherever the scrolling is measured. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an `ASSERT_EQ` in a helper only leaves the helper. A non-fatal failure already fails the test, and the geometry checks that follow can still show what else is wrong.

The scrolling branch also says little about the horizontal direction. `EXPECT_LE` on the widths shows that the panel could fit, but not that it is centred, nor that a needless horizontal scroll bar is absent. I check both, and I measure the centre against the viewport rather than the window because the vertical bar takes some of the window's width. The tolerance is one pixel, to allow for the integer division. Once the bar is back at 0, the panel's top row should be at y 0 in the viewport. At present the value is reset and nothing is read afterwards.

The focus test has a different gap. Its loop takes `QLineEdit` pointers, so the only fields it focuses are `lowest` and `highest`, both text fields. Each editor description also names a `flagField`, which is shown as a check box, and the keyboard can reach that too. If the panel followed the focus only for text fields, this test would still pass.

I could widen the search for the lowest and highest fields to include check boxes, but then a check box at the bottom would replace the lowest text field and a present check would be lost. I could also walk through every field. However, Qt's `ensureWidgetVisible` looks at a line edit's cursor rectangle, so a small step could leave a field's frame slightly cut off and make the test depend on layout details. Keeping the sequence `lowest`, `highest`, `lowest` and adding the check box after it avoids both problems.

The starting position matters for the check box. After `lowest` has been focused the panel may already be scrolled down, so a check box near the bottom could be in view by luck. I therefore put the bar at 0 first. If the check box ends at y 680 in the panel and the viewport is 649 high, it is out of view at value 0, and the panel must scroll by at least 31 to show it. Without following, `inside` returns false and the bar's value stays 0, so both expectations fail. If the check box already lies within the first 649 rows, no scrolling is demanded.

The focus steps are the same for both kinds of field, so one local lambda taking a `QWidget*` holds them, together with the check that a field below the viewport was reached by scrolling. That check now also runs after each focus change, which is no looser than running it once at the end. I look the box up inside the panel by its name, "chk" plus the field's name, and assert that it exists. `FullScreenWindow` probably follows the focus for any child widget, since its description speaks of the focus in general, so I expect the check box to pass with the program as it stands. The only new include is `QCheckBox`.

@@ -2,6 +2,7 @@
 // at 150 % (1280 x 720 logical pixels). What the taskbar and a title bar leave of them is
 // where a window lives; a large window whose panel does not fit scrolls it, and every
 // field the keyboard reaches comes into view.
+#include <QCheckBox>
 #include <QScrollBar>
 #include <functional>
 #include <memory>
@@ -71,6 +72,8 @@
     window->resize(clientArea(s));
     QApplication::processEvents();
     ASSERT_EQ(window->size(), clientArea(s)) << s.name;
+    // A panel squeezed to the room there is would pass for a whole one: it keeps its size.
+    EXPECT_EQ(window->panel()->size(), FullScreenWindow::kPanelSize) << s.name;
   }
 };
 
@@ -107,9 +110,15 @@
         EXPECT_TRUE(bar->isVisible());
         EXPECT_EQ(bar->maximum(), panel->height() - scroller->viewport()->height());
         EXPECT_LE(panel->width(), scroller->viewport()->width());
+        // Sideways there is room: centred beside the scroll bar, and no second one.
+        EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible());
+        const int left = panel->mapTo(scroller->viewport(), QPoint(0, 0)).x();
+        EXPECT_NEAR(left, (scroller->viewport()->width() - panel->width()) / 2, 1);
         bar->setValue(bar->maximum());
         EXPECT_EQ(panel->mapTo(scroller->viewport(), QPoint(0, panel->height())).y(), scroller->viewport()->height());
+        // And back to its first row.
         bar->setValue(0);
+        EXPECT_EQ(panel->mapTo(scroller->viewport(), QPoint(0, 0)).y(), 0);
       }
       window->hide();
     }
@@ -140,16 +149,24 @@
       if (!highest || bottom(edit) < bottom(highest)) highest = edit;
     }
     ASSERT_TRUE(lowest && highest);
-    for (QLineEdit* edit : {lowest, highest, lowest}) {
-      edit->setFocus(Qt::OtherFocusReason);
+    const auto comesIntoView = [&](QWidget* control) {
+      control->setFocus(Qt::OtherFocusReason);
       QApplication::processEvents();
-      EXPECT_TRUE(edit->hasFocus()) << edit->objectName().toStdString();
-      EXPECT_TRUE(inside(edit, scroller->viewport())) << edit->objectName().toStdString();
-    }
-    // A field below what the window shows at once was reached by scrolling.
-    if (bottom(lowest) > scroller->viewport()->height()) {
-      EXPECT_GT(bar->value(), 0);
-    }
+      EXPECT_TRUE(control->hasFocus()) << control->objectName().toStdString();
+      EXPECT_TRUE(inside(control, scroller->viewport())) << control->objectName().toStdString();
+      // A field below what the window shows at once was reached by scrolling.
+      if (bottom(control) > scroller->viewport()->height()) {
+        EXPECT_GT(bar->value(), 0) << control->objectName().toStdString();
+      }
+    };
+    for (QLineEdit* edit : {lowest, highest, lowest}) comesIntoView(edit);
+    // The card's check box is a field too. The panel goes back to its top first, or the
+    // box could be in view only because the lowest text field was.
+    const QString flagName = QStringLiteral("chk") + qstr(editor->description().flagField.view());
+    QCheckBox* flag = editor->panel()->findChild<QCheckBox*>(flagName);
+    ASSERT_TRUE(flag) << flagName.toStdString();
+    bar->setValue(0);
+    comesIntoView(flag);
     editor->close();
   }
 }
